The watchdog timeout counts seconds, but it can only be typed as a bare number or with a plain "s". The delay fields already read "20 sec" or "5min", so a user who types "2min" for the watchdog is refused although 120 seconds is in range. Let values counted in seconds be typed as lengths of time in seconds, minutes or hours, including combined ones such as "1min30s". Combined lengths should work for the delay fields too when they add up to a listed length. Input accepted today must keep its meaning, and range limits still apply.

The need comes from two parsers that treat time differently. `parseDuration` knows three units with several spellings each, and `DurationCodec::parse` uses it to find a listed length. `NumberCodec::parse` does not use it. It drops its own `unit_` from the end of the word if something precedes it, and passes the rest to `parseInteger`. `watchdogTimeout` is a `NumberCodec` from 3 to 255 with the unit "s", so "s" is the only suffix it understands.

Take "2min" for the watchdog. The word does not end in "s", so nothing is dropped, `parseInteger` receives "2min", and that is not a whole decimal integer, so the result is nullopt. "2mins" fares no better, because dropping the "s" leaves "2min". "30 sec" fails in the same way. In `set_request.cpp` a value that does not parse ends in the "invalid value" usage message, so the user has to convert minutes to seconds by hand.

Calling `parseDuration` from `NumberCodec::parse` solves most of this, but it exposes a second gap. The present function reads one run of digits and takes everything after it as the unit. For "1min30s" the unit becomes "min30s", which no spelling matches. That hardly matters for a short list of round delays, but a timeout with any value from 3 to 255 makes 90 seconds an ordinary choice, and "1min30s" is a natural way to write it.

So I want `parseDuration` to read a sequence of parts, each a number followed by a unit, and add them up. The unit table then has to be consulted once per part. I turn the lookup into its own function, `unitSeconds`, which returns the factor or nullopt. The table itself stays as it is, so the spellings for both kinds of field come from one place.

Simply summing any sequence would be too generous. "30s1min" and "1min1min" look more like mistakes than intentions, and "1min90s" leaves it unclear whether the minute or the 90 is wrong. I therefore require each later unit to be smaller than the one before it, and each later part to amount to less than one of the previous unit. The first part is free of that rule, so "90s" and "90min" alone remain readable. The comparison of the units is needed besides the comparison of the amounts, because "1min0min" adds 0 seconds and would otherwise pass.

The empty word needs attention. Today the digit substring is empty, `parseInteger` refuses it, and the function returns nullopt. A loop over parts would not run at all for an empty string and would return a total of 0, so an explicit check has to come first. A word that starts with a unit, such as "min", still fails, because its first part has no digits. A trailing bare number, as in "1min30", fails as well, because its last part has no unit, and I prefer that to guessing that seconds are meant.

The cap of 1000000 stays and applies to each part. Since later parts together amount to less than one of the first unit, the total is bounded by about one more unit than the cap allows, and the existing argument about a 64-bit long still holds. The other limit is the codec's own range check, which follows the parsing and is not touched: "5min" for the watchdog becomes 300 and is still refused, because 300 is above 255.

In `NumberCodec::parse` I try the duration first only when `unit_` is "s", and fall back to the present suffix handling when it yields nothing. The fallback is what preserves today's input. A bare "30" has no unit, so it is no duration, and it goes through `parseInteger` as before. "30s" is now read as a duration and gives 30, the same value as today. A count of seconds above the cap also reaches the fallback, so a codec with a larger maximum would not lose values to a limit that belongs to `parseDuration`. `byteValue` and `mcuVersion` have no unit "s" and keep the old path entirely.

I considered making the watchdog a `DurationCodec`, but that class maps a list of lengths to positions in the list, whereas here the code is the number of seconds itself. Another route is a constructor flag on `NumberCodec`, which would need a change to `codecs.h`. The unit already says what the number counts, so checking it is enough, and a comment beside `watchdogTimeout` tells the next reader that the "s" has this effect.

With the new lines, "1min30s" for the watchdog splits into "1" with "min" and "30" with "s". The first part gives 60 and the second gives 30, which is less than 60, so the total is 90 and lies within 3 to 255. Under the present lines the same word loses its final "s", `parseInteger` sees "1min30", and the result is nullopt. The largest timeout can be typed as "4min15s", which is 240 plus 15.

The delay fields gain a little as well. For `delayOff`, "5min0s" adds up to 300 and gives code 2, just as "5min" does, while "2min" and "2min30s" are refused because neither 120 nor 150 is a listed length. A bare "2" still has no unit and falls through to the base class. The comment in `DurationCodec::parse` speaks of one number with a unit, so its wording has to change too. I leave the text from `accepted()` alone: it states the range in seconds, which remains correct, and other tests or documents probably rely on it.

Tests should pin down "2min", "30 sec" and "1min30s" for `watchdogTimeout` as 120, 30 and 90, and "4min15s" as 255. They should refuse "4min16s", "2s", "1min30", "1min90s", "30s1min" and an empty word. "30" and "30s" must both stay 30. For `delayOff`, "5min" and "5min0s" should give code 2, a bare "2" should do the same, and "2min" should stay refused. A check that `byteValue` still refuses "30s" would show that the new reading is confined to codecs that count seconds.

@@ -13,7 +13,8 @@
 // codecs search a small table in both directions, number codecs check a range, and the time codec
 // packs three fields into one int. Input that fits nothing yields nullopt rather than an
 // exception, so callers decide how to report it. The constants in kinds at the end are the shared
-// instances, and where a codec is built from a list, the position in that list is the code.
+// instances, and where a codec is built from a list, the position in that list is the code. A
+// number codec that counts seconds reads lengths of time such as "1min30s" as well.
 std::string lowered(std::string_view s) {
     std::string out(s);
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
@@ -137,18 +138,9 @@
     return names;
 }
 
-// "5min", "5 Mins", "1 Hour", "20 sec", "90s" -> seconds.
-std::optional<long> parseDuration(std::string_view word) {
-    const std::string s = lowered(withoutBlanks(word));
-    size_t digits = 0;
-    while (digits < s.size() && std::isdigit(static_cast<unsigned char>(s[digits]))) ++digits;
-    // Without leading digits the substring is empty and parseInteger returns nullopt, so a bare
-    // unit such as "min" is no duration.
-    const auto number = parseInteger(std::string_view(s).substr(0, digits));
-    // The cap bounds the product below: 1000000 hours is 3600000000 seconds, which a 64-bit long
-    // holds.
-    if (!number || *number > 1000000) return std::nullopt;
-    const std::string unit = s.substr(digits);
+// The length of one unit in seconds. The unit must be in lower case and without blanks; an unknown
+// or empty one yields nullopt.
+std::optional<long> unitSeconds(std::string_view unit) {
     static const std::vector<std::pair<std::vector<std::string>, long>> units = {
         {{"s", "sec", "secs", "second", "seconds"}, 1},
         {{"m", "min", "mins", "minute", "minutes"}, 60},
@@ -156,8 +148,39 @@
     };
     for (const auto& [spellings, factor] : units)
         if (std::find(spellings.begin(), spellings.end(), unit) != spellings.end())
-            return *number * factor;
+            return factor;
     return std::nullopt;
+}
+
+// "5min", "5 Mins", "1 Hour", "20 sec", "90s", "1min30s" -> seconds.
+std::optional<long> parseDuration(std::string_view word) {
+    const std::string s = lowered(withoutBlanks(word));
+    if (s.empty()) return std::nullopt;
+    const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
+    long total = 0;
+    long previous = 0;  // length of the unit before, 0 ahead of the first part
+    for (size_t start = 0; start < s.size();) {
+        // Each part is a run of digits and the unit that follows it.
+        size_t unit = start;
+        while (unit < s.size() && isDigit(s[unit])) ++unit;
+        size_t next = unit;
+        while (next < s.size() && !isDigit(s[next])) ++next;
+        // Without leading digits the substring is empty and parseInteger returns nullopt, so a bare
+        // unit such as "min" is no duration. A number without a unit is none either.
+        const auto number = parseInteger(std::string_view(s).substr(start, unit - start));
+        const auto factor = unitSeconds(std::string_view(s).substr(unit, next - unit));
+        // The cap bounds the product below: 1000000 hours is 3600000000 seconds, which a 64-bit
+        // long holds.
+        if (!number || *number > 1000000 || !factor) return std::nullopt;
+        const long seconds = *number * *factor;
+        // Units must get smaller, and a later part must stay below one of the unit before it:
+        // "30s1min" and "1min90s" are refused.
+        if (previous > 0 && (*factor >= previous || seconds >= previous)) return std::nullopt;
+        total += seconds;
+        previous = *factor;
+        start = next;
+    }
+    return total;
 }
 
 }  // namespace
@@ -166,7 +189,7 @@
     : NamedCodec(durationNames(secondsByCode), true), seconds_(secondsByCode) {}
 
 std::optional<int> DurationCodec::parse(std::string_view word) const {
-    // A number with a unit must equal a listed length: for delayOff, "5min" is 300 seconds and
+    // Numbers with units must add up to a listed length: for delayOff, "5min" is 300 seconds and
     // gives code 2, while "2min" is refused. A bare "2" has no unit, so it falls through to the
     // base class and is read as code 2.
     if (const auto seconds = parseDuration(word)) {
@@ -257,11 +280,17 @@
 Json NumberCodec::json(int code) const { return code; }
 
 std::optional<int> NumberCodec::parse(std::string_view word) const {
-    std::string s = lowered(withoutBlanks(word));
-    // The word is already lower case, so unit_ must be lower case to match. The unit is dropped
-    // only if something precedes it: "30s" becomes "30".
-    if (!unit_.empty() && s.size() > unit_.size() && s.ends_with(unit_)) s.resize(s.size() - unit_.size());
-    const auto number = parseInteger(s);
+    std::optional<long> number;
+    // A count of seconds may be typed in larger units too: "1min30s" is 90. A bare number is no
+    // duration, nor is one above the cap in parseDuration; both are read below.
+    if (unit_ == "s") number = parseDuration(word);
+    if (!number) {
+        std::string s = lowered(withoutBlanks(word));
+        // The word is already lower case, so unit_ must be lower case to match. The unit is dropped
+        // only if something precedes it: "30s" becomes "30".
+        if (!unit_.empty() && s.size() > unit_.size() && s.ends_with(unit_)) s.resize(s.size() - unit_.size());
+        number = parseInteger(s);
+    }
     if (!number || *number < min_ || *number > max_) return std::nullopt;
     return static_cast<int>(*number);
 }
@@ -368,6 +397,7 @@
 const DurationCodec delayOff({20, 60, 300, 600, 1800, 3600, 6 * 3600, 18 * 3600});
 const DurationCodec delayOn({10, 30, 60, 300, 600, 900, 1800, 3600});
 const StartupShutdownCodec startupShutdown;
+// The unit "s" also admits lengths of time as input: "2min" is 120, and "4min15s" is the maximum.
 const NumberCodec watchdogTimeout(3, 255, "s");
 const NumberCodec byteValue(0, 255);
 const NumberCodec mcuVersion(0, 255, "", "HB257K%02d");
